Moving an invoice that was exchanged follows its exchange chain by having two routines call each other, one pair of nested calls per exchanged invoice. Call depth therefore grows with the length of the chain, and the order in which exchange rows and log rows are written is hard to read from the code. Please make moving an invoice work through its chain with a call depth that does not depend on how many exchanges there are. The rows written, their order, the returned statuses and the handling of circular chains must stay exactly as they are.

Today Move_Inv_To_Distr handles one invoice and reaches the rest of the chain through Move_Change_Inv. Move_Change_Inv reads the exchange row, takes NEW_INV_ID from it and calls Move_Inv_To_Distr again for that number. Every exchange in the chain therefore leaves two more calls open, and they close only once the end of the chain has been reached.

Take CA invoices with 10 exchanged for 11 and 11 for 12. At the deepest point, Move_Inv_To_Distr and Move_Change_Inv are both open for 10, for 11 and for 12, which makes six nested calls. The chain is bounded only by the data, because the moved set stops a repeat but puts no limit on length. Most chains are probably short, so I see this as a weakness of structure and not as a crash waiting to happen.

The greater cost is in reading the code. Some work happens on the way down and some on the way back, but nothing in either function shows that split directly. Comments have to explain that the log row of 11 comes before that of 10, and that the query in Move_Change_Inv sits in its own block so that it is gone before the recursion opens more queries. I want the control flow to say these things itself.

Written out, the present order for 10, 11 and 12 is regular. Going down, each invoice gets its returns, its own row and its stock vouchers moved, and then its exchange row is read. Coming back, 12 is logged, then the exchange row of 11 is updated and 11 is logged, and finally the exchange row of 10 is updated and 10 is logged. That is one forward pass followed by one backward pass, so two loops in Move_Inv_To_Distr can express it.

The forward loop keeps what the backward loop needs in a vector of chain_link values. Each one holds the invoice number, whether an exchange row was found, that row's DS_CHANGE_INV and the new invoice number. For the example the vector ends with three entries for 10, 11 and 12, the last with exchanged false. The call depth stays at one Move_Inv_To_Distr plus whichever helper is running, and the length of the chain costs only vector entries.

I considered reading the whole chain first and writing afterwards. That would also be a loop, and it might look tidier, but it would place the exchange reads before the first write. A failure to read a later exchange would then stop the run before any update instead of after some of them. The same status would come back and the caller's transaction rolls the run back anyway, but I prefer to keep the statement order exactly as it is. Keeping each read in its present place makes the two versions easy to compare.

Another option is to write the exchange row and the log row during the forward pass, which would need no vector at all. It would log 10 before 11 and 12, however, and the present code deliberately logs the later invoices first. It would also update an exchange row before the invoice it points to has been moved. Neither change is wanted, so the backward pass stays.

The circular case relies on marking an invoice before any work is done on it, and I keep that by making the insert into move.moved the loop condition. With 10 exchanged for 11 and 11 for 10, the present code returns 0 from the third call, and the two open calls then finish 11 and 10. With the loop, the third insert of "CA;10" reports that the key is already there, and the forward pass ends with two links. The backward pass then updates the exchange row of 11, logs 11, updates the exchange row of 10 and logs 10, which is the same result.

When Move_Inv_To_Distr is called for an invoice that is already in the set, the loop body does not run. The vector stays empty, the backward loop has nothing to do and the function returns 0, as it does now.

The chain can also end in two ordinary ways. An invoice without an exchange row is a success today, and only its log row follows. An exchange row with an empty NEW_INV_ID updates just that row before the log. In both cases new_inv_id is empty, so the forward loop breaks. The exchanged flag tells the two apart later: move_exchange_row returns 0 at once when it is false and runs the update when it is true. I use a flag instead of testing change_id for emptiness, because the present code takes the missing row from Eof and not from the text of the key.

Failures keep their meaning. If moving or reading fails for any invoice on the way down, the function returns that status before any exchange update or log row, just as a failing nested call does now. On the way back, the first failing update or log ends the run. An exchange update that matches no row still answers kErr_No_Data, since the row was read earlier in the same run and must have gone in between.

Move_Change_Inv has to stay, because it is part of the declared interface and its contract is to move the new invoice and then the exchange row itself. It becomes a short function over the same two helpers, load_exchange and move_exchange_row, with Move_Inv_To_Distr called between them. Move_Inv_To_Distr does not call back into it, so the mutual recursion is gone whichever of the two a caller starts with. Sharing the helpers also keeps the two SQL statements in one place each.

Query lifetime becomes simpler as a result. Each helper owns its O_Query, which is destroyed when the helper returns, so the exchange query is closed before the next invoice is touched. The inner block in Move_Change_Inv and the comment that justified it are then unnecessary. The only new include is utility, for moving the link into the vector.

A test should pin the order as well as the final values. For 10, 11 and 12 it should expect all three invoices and both exchange rows under the new distributor, with log rows written in the order 12, 11, 10. The circular pair should give exactly two log rows, 11 before 10. An exchange with an empty new number should update its own row and log one invoice. The existing run tests go through Run_Change_Distr and should need no change, because the statements reaching the database and the returned statuses are the same as before.

@@ -1,6 +1,7 @@
 // Moving an invoice chain to another distributor (see inv_distr_move.h).
 #include "distribution/documents/inv_distr_move.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/field_list.h"
@@ -16,6 +17,14 @@
 namespace vdo {
 namespace {
 
+// One invoice of an exchange chain, with the first exchange made of it.
+struct chain_link {
+  std::string inv_id;
+  bool exchanged = false;  // false: no exchange row, and the two texts below are empty
+  std::string change_id;   // the row's DS_CHANGE_INV
+  std::string new_inv_id;  // the row's NEW_INV_ID, which may be empty
+};
+
 // DISTR_ID := new on the AR_INV_TBL row of type;number: 0, kErr_No_Data
 // when no row matched, else the statement's status.
 int move_invoice_row(const std::string& session_id, const std::string& inv_type, const std::string& inv_id,
@@ -39,6 +48,39 @@
                           {"Update &ST_Trans_Headers_Tbl", "Set CUS_VEN_ID = :NEW_DISTR",
                            "Where TRNSF_TYPE = :TRNSF_TYPE", "And ORG_VOU = :ORG_VOU"},
                           {{"NEW_DISTR", new_distr}, {"TRNSF_TYPE", inv_type}, {"ORG_VOU", inv_id}});
+}
+
+// Fills the exchange of `link` from the first exchange row of its invoice.
+// No row is the normal end of a chain: 0, with `exchanged` left false.
+int load_exchange(const std::string& session_id, const std::string& inv_type, chain_link& link) {
+  O_Query query;
+  if (const int rc = Open_Bound_Lines(query, session_id,
+                                      {"Select DS_CHANGE_INV, NEW_INV_ID From &DS_CHANGE_INV_TBL",
+                                       "Where ORG_INV_TYPE = :ORG_INV_TYPE", "And ORG_INV_ID = :ORG_INV_ID",
+                                       "Order By DS_CHANGE_INV"},
+                                      {{"ORG_INV_TYPE", inv_type}, {"ORG_INV_ID", link.inv_id}});
+      rc != 0)
+    return rc;
+  if (query.Eof()) return 0;
+  link.exchanged = true;
+  link.change_id = Trim_Text(query.AsText("DS_CHANGE_INV"));
+  link.new_inv_id = Trim_Text(query.AsText("NEW_INV_ID"));
+  return 0;
+}
+
+// DISTR_ID := new on the exchange row of `link`; 0 when it has none.
+int move_exchange_row(const std::string& session_id, const chain_link& link, const std::string& new_distr) {
+  if (!link.exchanged) return 0;
+  O_Query query;
+  if (const int rc = Exec_Bound_Lines(query, session_id,
+                                      {"Update &DS_CHANGE_INV_TBL", "Set DISTR_ID = :NEW_DISTR",
+                                       "Where DS_CHANGE_INV = :DS_CHANGE_INV"},
+                                      {{"NEW_DISTR", new_distr}, {"DS_CHANGE_INV", link.change_id}});
+      rc != 0)
+    return rc;
+  // The row was read earlier in the run, so matching nothing here means it went in between, and
+  // the run has to stop.
+  return query.Rows_Affected() > 0 ? 0 : kErr_No_Data;
 }
 
 // The form kept in Distr_Move::moved: type CA and number 15 give "CA;15", so the same number under
@@ -95,18 +137,32 @@
 
 int Move_Inv_To_Distr(const std::string& session_id, Distr_Move& move, const std::string& inv_type,
                       const std::string& inv_id) {
-  // The invoice is marked before any work, because Move_Change_Inv calls back into this method.
-  // With 10 exchanged for 11 and 11 for 10, the third call finds 10 already in the set and returns
-  // 0, and the two open calls then finish their own rows.
-  if (!move.moved.insert(chain_key(inv_type, inv_id)).second) return 0;
-  int rc = Move_Return_Invs(session_id, inv_type, inv_id, move.new_distr);
-  if (rc == 0) rc = move_invoice_row(session_id, inv_type, inv_id, move.new_distr);
-  if (rc == 0) rc = move_stock_vouchers(session_id, inv_type, inv_id, move.new_distr);
-  // The rest of the chain is moved inside this step, before this invoice is logged. If 10 was
-  // exchanged for 11, the log row of 11 is therefore written before that of 10.
-  if (rc == 0) rc = Move_Change_Inv(session_id, move, inv_type, inv_id);
-  if (rc == 0) rc = Log_Distr_Change(session_id, move, inv_type, inv_id);
-  return rc;
+  // Down the chain: each invoice is moved, then its exchange names the next one, under the same
+  // type. An invoice is marked before any work, so with 10 exchanged for 11 and 11 for 10 the
+  // third insert finds 10 already in the set and the walk ends with two links.
+  std::vector<chain_link> links;
+  std::string next_id = inv_id;
+  while (move.moved.insert(chain_key(inv_type, next_id)).second) {
+    chain_link link;
+    link.inv_id = next_id;
+    int rc = Move_Return_Invs(session_id, inv_type, link.inv_id, move.new_distr);
+    if (rc == 0) rc = move_invoice_row(session_id, inv_type, link.inv_id, move.new_distr);
+    if (rc == 0) rc = move_stock_vouchers(session_id, inv_type, link.inv_id, move.new_distr);
+    if (rc == 0) rc = load_exchange(session_id, inv_type, link);
+    if (rc != 0) return rc;
+    next_id = link.new_inv_id;
+    links.push_back(std::move(link));
+    // No exchange, or one without a new number.
+    if (next_id.empty()) break;
+  }
+  // Back up the chain: the exchange row, then the log row. If 10 was exchanged for 11, the log row
+  // of 11 is therefore written before that of 10.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    int rc = move_exchange_row(session_id, *link, move.new_distr);
+    if (rc == 0) rc = Log_Distr_Change(session_id, move, inv_type, link->inv_id);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 int Move_Return_Invs(const std::string& session_id, const std::string& inv_type, const std::string& inv_id,
@@ -140,38 +196,14 @@
 
 int Move_Change_Inv(const std::string& session_id, Distr_Move& move, const std::string& inv_type,
                     const std::string& inv_id) {
-  // Both values are copied out so that the query ends with its block, before the recursion opens
-  // further ones. Otherwise each link of the chain would hold its query while the links below it
-  // run.
-  std::string change_id, new_inv_id;
-  {
-    O_Query query;
-    if (const int rc = Open_Bound_Lines(query, session_id,
-                                        {"Select DS_CHANGE_INV, NEW_INV_ID From &DS_CHANGE_INV_TBL",
-                                         "Where ORG_INV_TYPE = :ORG_INV_TYPE", "And ORG_INV_ID = :ORG_INV_ID",
-                                         "Order By DS_CHANGE_INV"},
-                                        {{"ORG_INV_TYPE", inv_type}, {"ORG_INV_ID", inv_id}});
-        rc != 0)
-      return rc;
-    // No exchange row is the normal end of the chain, so it counts as success.
-    if (query.Eof()) return 0;
-    change_id = Trim_Text(query.AsText("DS_CHANGE_INV"));
-    new_inv_id = Trim_Text(query.AsText("NEW_INV_ID"));
-  }
+  chain_link link;
+  link.inv_id = inv_id;
+  if (const int rc = load_exchange(session_id, inv_type, link); rc != 0) return rc;
   // The new invoice is followed under the same type as the original. An exchange row without a new
   // number moves only itself.
-  if (!new_inv_id.empty())
-    if (const int rc = Move_Inv_To_Distr(session_id, move, inv_type, new_inv_id); rc != 0) return rc;
-  O_Query query;
-  if (const int rc = Exec_Bound_Lines(query, session_id,
-                                      {"Update &DS_CHANGE_INV_TBL", "Set DISTR_ID = :NEW_DISTR",
-                                       "Where DS_CHANGE_INV = :DS_CHANGE_INV"},
-                                      {{"NEW_DISTR", move.new_distr}, {"DS_CHANGE_INV", change_id}});
-      rc != 0)
-    return rc;
-  // The row was read just above, so matching nothing here means it went in between, and the run
-  // has to stop.
-  return query.Rows_Affected() > 0 ? 0 : kErr_No_Data;
+  if (!link.new_inv_id.empty())
+    if (const int rc = Move_Inv_To_Distr(session_id, move, inv_type, link.new_inv_id); rc != 0) return rc;
+  return move_exchange_row(session_id, link, move.new_distr);
 }
 
 int Log_Distr_Change(const std::string& session_id, const Distr_Move& move, const std::string& inv_type,
